The connection tests hand the host each scripted answer in one chunk, apart from the dump file test, which cuts its answers at one fixed point. A printer on USB may deliver an answer in pieces of other sizes, and a fault in putting the pieces together could pass unnoticed here. Please cover an exchange whose answer arrives in chunks of each size, from single bytes up to the whole answer. Also cover a printer error and a recovered status that arrive in pieces, and let the dump test use two different splits. The device code stays as it is.

The dump test is where I see an answer cut up today. It queues the same chat twice, and each time the answer to `Frame(17)` is delivered as its first 5 bytes and then the rest. Because both rounds of the loop use one split, the second exchange repeats the first as far as chunking goes. The result, the stored data and the dump files are therefore checked against a single cut, the one between the code and the status word.

That matters because a chunk boundary can fall anywhere in a real transfer. A framed answer is ESC, a four-character code, two status bytes, four length bytes, the data and a closing CR. A reader that handles a cut after byte 5 may still go wrong when the cut separates the two status bytes, falls inside the length, or leaves the CR alone in the last chunk. The fake device hands out exactly one queued chunk per read, so a test can control these boundaries precisely.

The scripting side only lacks a convenient way to express this. Writing iterator pairs by hand, as the dump test does, is tolerable for two pieces and unreadable for sixteen. I will add a small helper, `Chunks`, that takes an answer and a chunk size and returns the pieces as a vector of `Bytes`, which is the type a chat already takes for its replies. It starts a new chunk whenever the index is a multiple of the size, so the last chunk is simply shorter when the division is uneven. A size of zero makes no sense there, and I will say so in its comment.

I considered making the split a property of the fake device, for instance a maximum number of bytes per read. That would change a class other tests may depend on, and it would hide the split from the test that cares about it. Keeping the helper local to these tests leaves each script explicit: the chat shows which answer is cut and how finely.

The main new case runs one exchange for every chunk size from 1 to the length of the answer. With code `!GVT`, status 0x1000 and four data bytes, the answer is 16 bytes long. At size 1 it arrives as sixteen single-byte chunks, at size 5 as 5, 5, 5 and 1, and at size 16 as one chunk. In every round the exchange must return 0 and `AnswerData()` must hold 0, 1, 2 and 0x34. Walking through all the sizes costs little, because the replies are already queued when the reads begin.

The same case should also pin down the number of writes. If a piece were mistaken for a lost answer, the host could send the frame again or ask for the status, and a correct final result might hide that. Sixteen exchanges must therefore leave exactly sixteen recorded writes. I will use a fatal assertion for the result, since a failed round could leave chunks behind and make every later round fail for the wrong reason. A trace message with the chunk size tells the reader which round broke.

A successful status is not enough, because the status word decides the result code. An answer without data is 12 bytes long, so chunks of 6 put 0x80 at the end of the first piece and 0x21 at the start of the second. With status 0x8021 and `m_nRetry` set to 0, the exchange must still return 0x21 after a single write, just as the neighbouring test expects for the uncut answer. If the two bytes were read from different frames or in the wrong order, this case should show it.

The recovery path deserves its own case. When the answer to `Frame(255)` never comes, the host asks for the status with `Frame(18)`, and that answer replaces the lost one. It probably goes through the same reader, but that is an assumption a test should not make silently. With status 0x80FB cut after its first byte, the exchange must return 251, and the script must be used up so that I know the status query was really sent.

In the dump test I will keep the existing split of 5 bytes and the rest for the first exchange, and give the second one chunks of 6. The answer there is also 16 bytes, so the second exchange arrives as 6, 6 and 4 bytes. The assertions on the files can stay untouched: the receive dump must still hold the answer twice and the transmit dump the frame twice. They now say more, because two different splits must produce the same recorded bytes.

These are all additions to what is checked, and they need nothing new from the device code or the fake. The only extra include is `<vector>`, for the helper's return type. The expected values are the ones already used for uncut answers, which is the point: how the bytes are grouped on their way in should make no difference to what the caller gets.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "device/CKXDevice.h"
@@ -27,6 +28,19 @@
 using namespace zelvo::device;
 
 namespace {
+
+// Cuts an answer into chunks of size bytes, the last one shorter when the division is uneven; size
+// must not be 0. The fake hands out one chunk per read.
+std::vector<Bytes> Chunks(const Bytes& answer, std::size_t size)
+{
+    std::vector<Bytes> chunks;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (i % size == 0)
+            chunks.emplace_back();
+        chunks.back().push_back(answer[i]);
+    }
+    return chunks;
+}
 
 class Connection : public ::testing::Test {
 protected:
@@ -167,6 +181,20 @@
     EXPECT_EQ(dev.m_nOpState, kOpIdle);
 }
 
+TEST_F(Connection, AnswerInPiecesIsPutTogether)
+{
+    OpenFirst();
+    const Bytes answer = Answer("!GVT", 0x1000, {0, 1, 2, 0x34});
+    // From one byte per read up to the whole answer in one chunk.
+    for (std::size_t size = 1; size <= answer.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        fake.chats.push_back({Frame(17), Chunks(answer, size)});
+        ASSERT_EQ(dev.Exchange(Frame(17), 0, 6s, 1), 0);
+        EXPECT_EQ(Bytes(dev.AnswerData().begin(), dev.AnswerData().end()), (Bytes{0, 1, 2, 0x34}));
+    }
+    EXPECT_EQ(fake.writes.size(), answer.size()) << "one write for each chunk size";
+}
+
 TEST_F(Connection, NoRetriesStillMakesOneAttempt)
 {
     OpenFirst();
@@ -174,6 +202,16 @@
     // A 0x8021 status comes back from Exchange as 0x21; with m_nRetry at 0 there is still exactly
     // one write.
     fake.chats.push_back({Frame(255), {Answer("!DFE", 0x8021)}});
+    EXPECT_EQ(dev.Exchange(Frame(255), 0, 2s, 0), 0x21);
+    EXPECT_EQ(fake.writes.size(), 1u);
+}
+
+TEST_F(Connection, AnswerInPiecesKeepsThePrinterError)
+{
+    OpenFirst();
+    dev.m_nRetry = 0;
+    // Chunks of 6 part the two status bytes: 0x80 ends the first chunk, 0x21 starts the second.
+    fake.chats.push_back({Frame(255), Chunks(Answer("!DFE", 0x8021), 6)});
     EXPECT_EQ(dev.Exchange(Frame(255), 0, 2s, 0), 0x21);
     EXPECT_EQ(fake.writes.size(), 1u);
 }
@@ -258,6 +296,16 @@
     EXPECT_EQ(dev.Exchange(Frame(255), 0, 2s, 0), 251);
 }
 
+TEST_F(Connection, RecoveredStatusMayArriveInPieces)
+{
+    OpenFirst();
+    // The answer is lost, and the status that replaces it is cut between its two status bytes.
+    fake.chats.push_back({Frame(255), {}});
+    fake.chats.push_back({Frame(18), Chunks(Answer("!CSS", 0x80FB), 6)});
+    EXPECT_EQ(dev.Exchange(Frame(255), 0, 2s, 0), 251);
+    EXPECT_TRUE(fake.chats.empty());
+}
+
 TEST_F(Connection, IdentifyPendingMakesOneAttemptWithoutRecovery)
 {
     OpenFirst();
@@ -378,10 +426,11 @@
     dev.m_strDumpTxPath = std::string(folder) + "/TX.DMP";
     OpenFirst();
     const Bytes answer = Answer("!GVT", 0x1000, {1, 2, 3, 4});
-    // Each answer arrives as two chunks, 5 bytes then the rest.
-    for (int i = 0; i < 2; ++i)
-        fake.chats.push_back(
-            {Frame(17), {Bytes(answer.begin(), answer.begin() + 5), Bytes(answer.begin() + 5, answer.end())}});
+    // The first answer arrives as two chunks, 5 bytes then the rest; the second as chunks of 6, 6
+    // and 4 bytes.
+    fake.chats.push_back(
+        {Frame(17), {Bytes(answer.begin(), answer.begin() + 5), Bytes(answer.begin() + 5, answer.end())}});
+    fake.chats.push_back({Frame(17), Chunks(answer, 6)});
     ASSERT_EQ(dev.Exchange(Frame(17), 0, 6s, 1), 0);
     ASSERT_EQ(dev.Exchange(Frame(17), 0, 6s, 1), 0);
     const auto slurp = [](const std::string& path) {
